The PhoneListing tests leave gaps in what they pin about the phone's records. For a parsed entry nothing checks its time, its reported name or its folder flag, and no test parses a listing that mixes folders and files. Truncated listings are tried only for chosen cases, and a storage record only with its last byte missing, where just readAt is compared. Please check those entry fields, cover a mixed listing, and cover truncation at every length for both kinds of payload, including that a refused storage record keeps its earlier values. Keep the existing checks.

The entry built in EntriesAndPermissions carries a size of 4000000000, a time of 1700000000 and the name "name". After parsing, the test looks at the list size, the permission, the size and the id. The time goes into the payload and is never compared afterwards, and neither are the name member or the folder member of PhoneEntry. A parser that left time at 0 would pass this test today.

The same test picks the list to inspect with c.isFolder, so it proves that the entry is in the right list but not that it is absent from the other one. I want the sizes of folders and files to add up to 1. With that in place, an entry appended to both lists fails. The three missing fields belong right beside it, because each case there already goes through the same assertions.

A payload with one record also says little about how the parser moves from one record to the next. Each record has a name of variable length, so the start of the next record depends on the name before it. I want a listing in which a folder, a file, another folder and another file alternate, with names of different lengths and with distinct sizes and times. If the position after a name were wrong, the following name, size or time would come out wrong too.

The order inside each list matters as well. ParseListingPayload is documented as appending entries to the folder, so DCIM should come before Alarms and b.txt before the second file. I give that second file the UTF-8 name "caf\xC3\xA9.jpg", which should arrive as u"caf\u00E9.jpg", since agent strings are UTF-8 behind a 16-bit byte length. This also checks that the length counts bytes and not characters: the name is 9 bytes long but only 8 UTF-16 units.

DamagedPayloads compares the result and the number of files for a table of named cases. Such a table is good for explaining particular kinds of damage, but it covers only the lengths someone thought of. A cut can fall within the count, the flags, the size, the time, the name length or the name itself, and each of these is a separate read that can go wrong on its own. One row per cut would make the table long and hard to read, so a loop over all lengths after the table suits this better, and the table can stay as it is.

The numbers for that loop follow from the layout. The count takes 4 bytes, and a record with a one-letter name takes 2 + 4 + 4 + 2 + 1 = 13 bytes, so two such records give a payload of 30 bytes. Below 17 bytes no entry is complete, from 17 to 29 bytes exactly the first one is, and at 30 bytes both are. For example, at 20 bytes the second record has its flags and one byte of its size, so the call must return false and leave one file. At 30 bytes it must return true with two files, which shows that the uncut payload is sound and the refusals really come from the cuts.

I pass each cut as a Bytes of its own, as StorageRecords already does for its short record, and not as a subspan of the full payload. A read past the end then leaves the vector's elements, so a memory checker has a chance to notice it, while a subspan would quietly have the remaining bytes right behind it.

StorageRecords has a similar gap. It drops the last byte of good, expects false and then compares only readAt with 0 on a fresh StorageRecord. The header promises that the record is untouched for fewer than 13 bytes. Suppose the parser stored the state byte before it noticed that the blocks were missing: state would become 1, and the present check would still pass. If I start from a record with state 7, freeBytes 11, totalBytes 13 and readAt 17, and try every length from 0 to 12, that same parser fails because state is no longer 7.

The payloads need some common construction. Both listing tests write a count and then insert the bytes of an entry by hand, and the new cases would repeat this two more times if I copied it. A small helper next to entry can do it. It has to take the count separately from the records, because DamagedPayloads promises two entries and supplies one. If the count came from the number of records, that case could not be expressed.

All of this stays within the tests, and the parsers should need no change, because every expectation follows from the documented layout and the header comments. The order of entries is the one point that rests on the word "appended" more than on an existing check. The existing assertions all stay, including the one on the fresh storage record, and the payloads built through the helper hold the same bytes as before.

@@ -41,6 +41,17 @@
     PutBeU32(b, time);
     WriteAdString(b, name);
     return b;
+}
+
+// A listing payload: the count, then the records. The count is given apart from the records, so a
+// test can promise more entries than follow.
+Bytes listingPayload(std::uint32_t count, const std::vector<Bytes>& entries)
+{
+    Bytes payload;
+    PutBeU32(payload, count);
+    for (const Bytes& e : entries)
+        payload.insert(payload.end(), e.begin(), e.end());
+    return payload;
 }
 
 } // namespace
@@ -161,10 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes payload;
-        PutBeU32(payload, 1);
-        const Bytes e = entry(c.flags, 4000000000u, 1700000000, "name");
-        payload.insert(payload.end(), e.begin(), e.end());
+        const Bytes payload = listingPayload(1, {entry(c.flags, 4000000000u, 1700000000, "name")});
         PhoneFolder folder;
         folder.id = c.folder;
         ASSERT_TRUE(ParseListingPayload(payload, folder));
@@ -172,6 +180,10 @@
         // find it empty.
         const auto& list = c.isFolder ? folder.folders : folder.files;
         ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(folder.folders.size() + folder.files.size(), 1u); // and not in the other list
+        EXPECT_EQ(list[0].folder, c.isFolder);
+        EXPECT_EQ(list[0].name, u"name");
+        EXPECT_EQ(list[0].time, 1700000000u);
         EXPECT_EQ(list[0].permission, c.permission);
         EXPECT_EQ(list[0].size, 4000000000u); // read unsigned
         // The root's id already ends in a slash, so joining it like the others would give
@@ -180,13 +192,31 @@
     }
 }
 
+TEST(PhoneListing, MixedEntriesKeepTheirFieldsAndOrder)
+{
+    // Names differ in length, and no two entries share a size or a time, so a record read from the
+    // wrong position would show.
+    const Bytes payload = listingPayload(4,
+        {entry(0x0007, 1, 100, "DCIM"), entry(0x0006, 11, 200, "b.txt"), entry(0x0003, 2, 300, "Alarms"),
+            entry(0x0002, 22, 400, "caf\xC3\xA9.jpg")});
+    PhoneFolder folder;
+    folder.id = u"/sdcard";
+    ASSERT_TRUE(ParseListingPayload(payload, folder));
+    ASSERT_EQ(folder.folders.size(), 2u);
+    ASSERT_EQ(folder.files.size(), 2u);
+    EXPECT_EQ(folder.folders[0].name, u"DCIM");
+    EXPECT_EQ(folder.folders[1].name, u"Alarms");
+    EXPECT_EQ(folder.folders[1].time, 300u);
+    EXPECT_EQ(folder.files[0].name, u"b.txt");
+    EXPECT_EQ(folder.files[0].size, 11u);
+    EXPECT_EQ(folder.files[1].name, u"caf\u00E9.jpg");
+    EXPECT_EQ(folder.files[1].size, 22u);
+}
+
 TEST(PhoneListing, DamagedPayloads)
 {
-    Bytes two;
     // The count promises two entries, but only one is appended.
-    PutBeU32(two, 2);
-    const Bytes e = entry(0x0002, 1, 2, "a");
-    two.insert(two.end(), e.begin(), e.end());
+    const Bytes two = listingPayload(2, {entry(0x0002, 1, 2, "a")});
     struct Case
     {
         const char* name;
@@ -210,6 +240,17 @@
         EXPECT_EQ(ParseListingPayload(c.payload, folder), c.ok);
         // The entry's flags, 0x0002, lack the folder bit, so looking at files alone is enough.
         EXPECT_EQ(folder.files.size(), c.entries);
+    }
+
+    // A 4-byte count and two records of 13 bytes, cut at every length: the first entry is complete
+    // from 17 bytes on, the second only with all 30.
+    const Bytes whole = listingPayload(2, {entry(0x0002, 1, 2, "a"), entry(0x0002, 3, 4, "b")});
+    ASSERT_EQ(whole.size(), 30u);
+    for (std::ptrdiff_t n = 0; n <= 30; ++n) {
+        PhoneFolder folder;
+        folder.id = u"/x";
+        EXPECT_EQ(ParseListingPayload(Bytes(whole.begin(), whole.begin() + n), folder), n == 30) << n;
+        EXPECT_EQ(folder.files.size(), n < 17 ? 0u : n < 30 ? 1u : 2u) << n;
     }
 }
 
@@ -276,4 +317,12 @@
     // passed in.
     EXPECT_FALSE(ParseStorageInfo(Bytes(good.begin(), good.end() - 1), untouched, 1));
     EXPECT_EQ(untouched.readAt, 0);
-}
+    // Every shorter length is refused as well, and a record filled earlier keeps all its values.
+    StorageRecord kept{.state = 7, .freeBytes = 11, .totalBytes = 13, .readAt = 17};
+    for (std::ptrdiff_t n = 0; n < 13; ++n)
+        EXPECT_FALSE(ParseStorageInfo(Bytes(good.begin(), good.begin() + n), kept, 99)) << n;
+    EXPECT_EQ(kept.state, 7u);
+    EXPECT_EQ(kept.freeBytes, 11u);
+    EXPECT_EQ(kept.totalBytes, 13u);
+    EXPECT_EQ(kept.readAt, 17);
+}
